The select formation fixtures always build the predicate test with comparison code 2, and the one scalar case that needs another code overwrites a parameter word by hand. A pass that wrote a fixed 2 into the repeated value test would therefore go unnoticed. Let a test state its comparison code when it places the predicate test, in the scalar and the vector fixture alike, and cover a code other than 2 for both. The refusal cases should also show that a refused move with a reader is still in the block, not merely that no select appeared.

Both fixtures have a `placeTest` helper that puts the predicate-defining instruction in the block. The scalar one writes the comparison code to word 3 and the vector one writes it to word 20, and both always write 2. The operation, the line and the vector `form` are parameters, but the comparison is not. It is a property of the predicate test that a case cannot choose when it places it.

That matters because the comparison is part of what the pass has to preserve. The comment in the scalar helper says that the repeated value test must carry over both the operation and the comparison code. With a constant input of 2, an expected `w3=2` cannot tell a copied word from a constant. If the pass wrote 2 whatever the predicate test said, the text would look just the same.

A concrete input shows this. Today `placeTest()` gives a 27 with word 0 set to the subtract operation and word 3 set to 2, and the repeated test is printed as `28 t40 = t1, t2 {w0=7 w3=2 w5=4}`. A correct pass and one with a hard-coded 2 both print that line. With code 3 as input, a correct pass prints `w3=3` and the faulty one still prints `w3=2`, so a comparison of the whole text separates them.

`AValueTestOfAPlainValueBecomesTheSelect` already wants a different code. It gets it by keeping the returned instruction and overwriting `paramWords(test)[3]` after the helper has filled it. That works, but the case has to know the word's position, and its comment has to explain that it is undoing the helper's work. I prefer a parameter to copying that trick into more cases, above all because the word is 3 in one fixture and 20 in the other.

So I add a trailing `comparison` parameter with default 2 to both helpers. Existing calls that pass nothing, an operation, or an operation and a line keep their meaning, since the new parameter comes last and its default is the value written today. Putting it before `line` would read more easily at the new call sites, but it would break the calls that pass a line as the second argument.

The price of the last position is that a case that wants only another comparison also has to pass the line. For the vector fixture that is a long string with eight `v` operands. I give the default line a name, `TEST_LINE`, in each fixture, and use it both as the default argument and in the new cases. The headers already use inline constexpr variables, so a static constexpr pointer in the class fits the language version.

Code 3 is the natural second value. The plain-value case already uses it, so the scalar side is known to accept it. On the vector side I rely on the comparison word being copied from the predicate test independently of its value, which is what the printed words 19 and 20 suggest. I do not try a whole range of codes, because one value other than 2 is enough to expose a constant.

For scalar moves I want the plain and the negated predicate. The plain case expects `28 t40 = t1, t2 {w0=7 w3=3 w5=4}`, then `134 t3 = t40, t4, t5 {w0=7}` and the reader. The negated case expects the same 28 line and only swaps the choices to `t40, t5, t4`. An implementation could also express negation by inverting the comparison, and comparing the whole text pins that this does not happen: the code stays 3 and the operands move.

For vectors there are three paths worth a case. With per-channel predicates, the 184 line must show `w20=3` while the 173 keeps its usual words, in particular `w22=1 w23=7`, which belong to the select's own check of the temporary. With a scalar predicate, the repeated test takes channel x of both sources in every channel, so words 0 and 1 are zero and do not appear in the text, and `w20=3` must still be there.

I make that scalar-predicate case un-negated and give the moved source the swizzle 0x4C1, which prints as 1217. The moved source is then the second operand of the select, so its swizzle belongs in word 1, with the identity 1672 in words 0 and 2. This checks that the swizzle follows its source when the choices are not swapped. The move writes only `.xy` with live mask 3, so the value test also prints `live=3`.

The third path is the choice between one and zero, where the value test writes `t3` itself. No temporary or select is left over, so the comparison in that single 184 decides the whole result. I compare the complete block there, because a wrong code would silently give a different value and nothing else in the text would hint at it.

The refusal cases have a related weakness. They only ask that "134 " or "173 " does not occur, which would also hold if the move had been dropped or its predicate test rewritten. In the scalar table I take the printed form of the test and of the move before the pass and require both afterwards. The test is printed with its parameter words, so its comparison is covered as well. Taking the text from the instruction itself avoids guessing which default words a 27 carries.

One scalar row needs an exception. The packed row writes `t8`, while `formed()` appends a reader of `t3`, so nothing reads its result. Dead-definition removal may legitimately delete such a move, probably as part of this pass, and I do not want to demand more than the row can promise. It keeps its present check and skips the new ones. The unpredicated move without a partner does write `t3`, so there I can require `1 t3 = t4` to stay.

In the vector table some predicates have no reader, for example `p2` to `p4` in the row whose move is predicated on `p1` alone. Their destinations might be cleared, so comparing the complete 183 line would be fragile. I check instead that `183 p1` is there, that words 19 and 20 still read 155 and 2, that no 184 was made and that `171 t3` remains. Finally, the fixture comments that speak of code 2 and of how refusals are checked have to follow, or they would be wrong.

@@ -19,17 +19,20 @@
 // placeTest defines the predicates, a move is added with the register it keeps, and formed()
 // appends a reader, runs the pass and returns the block as text. Setup must be complete before
 // formed(), because the pass runs inside it. Refusals are checked by the absence of the select
-// opcode.
+// opcode and, where the moved value has a reader, by the move that is still in the block.
 class SelectFormationTest : public testing::OneBlockChainTest {
 protected:
-  // The predicate test p1 = (t1 - t2) code 2 of `operation`, then `lines`; the line marked
-  // by `keeps` keeps t5 (or the given register) while its predicate is false.
-  HwInstruction* placeTest(std::uint32_t operation = HwOpcode::SUBTRACT, const char* line = "27 p1 = t1, t2") {
+  static constexpr const char* TEST_LINE = "27 p1 = t1, t2";
+
+  // The predicate test p1 = (t1 - t2) of `operation` with the code `comparison`, then `lines`; the
+  // line marked by `keeps` keeps t5 (or the given register) while its predicate is false.
+  HwInstruction* placeTest(std::uint32_t operation = HwOpcode::SUBTRACT, const char* line = TEST_LINE,
+                           std::uint32_t comparison = 2) {
     HwInstruction* test = place(line);
     // Word 0 holds the operation and word 3 the comparison code. The repeated value test has to
-    // carry both over, which is why the dumps show w0=7 and w3=2 on opcode 28.
+    // carry both over, which is why the dumps show w0=7 and the stated code as w3 on opcode 28.
     paramWords(test)[0] = operation;
-    paramWords(test)[3] = 2;
+    paramWords(test)[3] = comparison;
     return test;
   }
   void keep(HwInstruction* inst, const char* old) {
@@ -93,12 +96,31 @@
   EXPECT_EQ(after.find("27 "), std::string::npos) << after;  // nothing reads p1 any more
 }
 
+// A code other than the usual 2 shows that the comparison is copied and not a constant.
+TEST_F(SelectFormationTest, TheRepeatedTestCarriesTheComparisonOver) {
+  placeTest(HwOpcode::SUBTRACT, TEST_LINE, 3);
+  keep(place("(p1) 1 t3 = t4"), "t5");
+  EXPECT_EQ(formed(),
+            "28 t40 = t1, t2 {w0=7 w3=3 w5=4}\n"
+            "134 t3 = t40, t4, t5 {w0=7}\n"
+            "1 r1.7 = t3\n");
+}
+
+TEST_F(SelectFormationTest, ANegatedPredicateLeavesTheComparisonAsItIs) {
+  placeTest(HwOpcode::SUBTRACT, TEST_LINE, 3);
+  // The negation is expressed by the order of the choices alone: the code stays 3 instead of
+  // turning into the opposite comparison.
+  keep(place("(!p1) 1 t3 = t4"), "t5");
+  EXPECT_EQ(formed(),
+            "28 t40 = t1, t2 {w0=7 w3=3 w5=4}\n"
+            "134 t3 = t40, t5, t4 {w0=7}\n"
+            "1 r1.7 = t3\n");
+}
+
 TEST_F(SelectFormationTest, AValueTestOfAPlainValueBecomesTheSelect) {
-  HwInstruction* test = placeTest(HwOpcode::SINGLE_SOURCE, "27 p1 = t1, #0");
-  // The comparison code differs from the usual 2, so it replaces the word placeTest has set. Since
-  // t1 is compared with zero as it is, no separate 28 is needed: opcode 131 tests t1 and chooses
-  // between t4 and t5 in one instruction.
-  paramWords(test)[3] = 3;
+  // The comparison code is 3 instead of the usual 2. Since t1 is compared with zero as it is, no
+  // separate 28 is needed: opcode 131 tests t1 and chooses between t4 and t5 in one instruction.
+  placeTest(HwOpcode::SINGLE_SOURCE, "27 p1 = t1, #0", 3);
   keep(place("(p1) 1 t3 = t4"), "t5");
   const std::string after = formed();
   EXPECT_EQ(after.find("134 "), std::string::npos) << after;
@@ -127,9 +149,17 @@
     // All rows share one block. Without emptying it, p1 would still have the test of the previous
     // row as a definition, and the row would no longer check its own condition.
     deleteAllInstructions(state_, block_);
-    placeTest(c.operation, c.test);
-    keep(place(c.move), "t5");
-    EXPECT_EQ(formed().find("134 "), std::string::npos);
+    // The test is printed with its parameter words, so its operation and comparison count too.
+    const std::string testText = testing::dumpInstruction(placeTest(c.operation, c.test), true);
+    HwInstruction* move = place(c.move);
+    const std::string moveText = testing::dumpInstruction(move);
+    keep(move, "t5");
+    const std::string after = formed();
+    EXPECT_EQ(after.find("134 "), std::string::npos) << after;
+    // Nothing reads the packed t8, so that row does not promise that its move outlives the pass.
+    if (std::string(c.why) == "packed destination") continue;
+    EXPECT_NE(after.find(testText), std::string::npos) << after;
+    EXPECT_NE(after.find(moveText), std::string::npos) << after;
   }
 }
 
@@ -138,7 +168,9 @@
   // There is neither a predicate nor a preserved source here, so the move has no second value to
   // choose from, although a usable test stands in front of it.
   place("1 t3 = t4");
-  EXPECT_EQ(formed().find("134 "), std::string::npos);
+  const std::string after = formed();
+  EXPECT_EQ(after.find("134 "), std::string::npos) << after;
+  EXPECT_NE(after.find("1 t3 = t4"), std::string::npos) << after;
 }
 
 }  // namespace
@@ -152,16 +184,20 @@
 // give a constant and read no source channel.
 constexpr std::uint32_t XYZW = 0x688, ZEROS = 0x924, ONES = 0xB6D;
 
-// A vector test of t1 against t2 (comparison 2) writing p1-p4, then predicated vector moves.
+// A vector test of t1 against t2 (comparison 2 unless stated) writing p1-p4, then predicated
+// vector moves.
 class VectorSelectFormationTest : public testing::VectorBlockTest {
 protected:
+  static constexpr const char* TEST_LINE = "183 p1, p2, p3, p4 = t1, v, v, v, v, t2, v, v, v, v";
+
   // `form` 2: one predicate per channel; 1: p1 holds the test of channel x for all channels.
-  HwInstruction* placeTest(std::uint32_t form, const char* line = "183 p1, p2, p3, p4 = t1, v, v, v, v, t2, v, v, v, v") {
+  // `comparison` is the code the channels are compared with.
+  HwInstruction* placeTest(std::uint32_t form, const char* line = TEST_LINE, std::uint32_t comparison = 2) {
     HwInstruction* test = add({line, {}, 15});
     std::uint32_t* p = paramWords(test);
     p[0] = p[1] = XYZW;
     p[19] = 155;
-    p[20] = 2;
+    p[20] = comparison;
     // The form decides how many predicates a move must name: four for form 2, one for form 1. The
     // refusal table below mixes the two on purpose.
     p[22] = form;
@@ -237,6 +273,42 @@
   // a 173 remains, and both constant moves are gone.
   EXPECT_EQ(after,
             "184 t3 = t1, v, v, v, v, t2, v, v, v, v {w0=1672 w1=1672 w2=-1 w3=-1 w14=-1 w15=-1 w19=155 w20=2 w21=5 w24=-1 w25=4 w46=-1} live=15\n"
+            "171 r1.7 = t3, v, v, v, v {w0=1672 w1=-1 w2=-1 w3=-1 w12=-1 w13=-1 w14=-1 w15=-1 w22=1 w24=-1 w25=4 w46=-1} live=15\n");
+}
+
+TEST_F(VectorSelectFormationTest, TheRepeatedTestCarriesTheComparisonOver) {
+  placeTest(2, TEST_LINE, 3);
+  move("(p1,p2,p3,p4) 171 t3 = t4, v, v, v, v", XYZW, "t5");
+  const std::string after = formed();
+  // Only word 20 of the value test follows the code; the select's words are the usual ones.
+  EXPECT_NE(after.find("184 t40 = t1, v, v, v, v, t2, v, v, v, v {w0=1672 w1=1672 w2=-1 w3=-1 w14=-1 w15=-1 w19=155 w20=3 w21=5 w24=-1 w25=4 w46=-1}"),
+            std::string::npos)
+      << after;
+  EXPECT_NE(after.find("173 t3 = t40, v, v, v, v, t4, v, v, v, v, t5, v, v, v, v {w0=1672 w1=1672 w2=1672 w3=-1 w15=-1 w22=1 w23=7 w24=-1 w25=4 w46=-1}"),
+            std::string::npos)
+      << after;
+}
+
+TEST_F(VectorSelectFormationTest, AScalarPredicateCarriesTheComparisonOver) {
+  placeTest(1, TEST_LINE, 3);
+  move("(p1) 171 t3.xy = t4, v, v, v, v", 0x4C1, "t5", 3);
+  const std::string after = formed();
+  EXPECT_NE(after.find("184 t40.xy = t1, v, v, v, v, t2, v, v, v, v {w2=-1 w3=-1 w14=-1 w15=-1 w19=155 w20=3 w21=5 w24=-1 w25=4 w46=-1} live=3"),
+            std::string::npos)
+      << after;
+  // Without a negation t4 stays the first choice, so its swizzle (1217) lands in word 1.
+  EXPECT_NE(after.find("173 t3.xy = t40, v, v, v, v, t4, v, v, v, v, t5, v, v, v, v {w0=1672 w1=1217 w2=1672 w3=-1 w15=-1 w22=1 w23=7 w24=-1 w25=4 w46=-1}"),
+            std::string::npos)
+      << after;
+}
+
+// Here the comparison of the one remaining test decides the whole result.
+TEST_F(VectorSelectFormationTest, ASelectOfOneAndZeroKeepsTheComparison) {
+  placeTest(2, TEST_LINE, 3);
+  move("171 t6 = v, #0, #0, #0, #0", ZEROS);
+  move("(p1,p2,p3,p4) 171 t3 = v, #0, #0, #0, #0", ONES, "t6");
+  EXPECT_EQ(formed(),
+            "184 t3 = t1, v, v, v, v, t2, v, v, v, v {w0=1672 w1=1672 w2=-1 w3=-1 w14=-1 w15=-1 w19=155 w20=3 w21=5 w24=-1 w25=4 w46=-1} live=15\n"
             "171 r1.7 = t3, v, v, v, v {w0=1672 w1=-1 w2=-1 w3=-1 w12=-1 w13=-1 w14=-1 w15=-1 w22=1 w24=-1 w25=4 w46=-1} live=15\n");
 }
 
@@ -270,7 +342,13 @@
     // The live mask stays at 15 here, also for the row that writes only t3.xy. There z and w must
     // come from t5, which a select writing just .xy would not deliver.
     move(c.move, XYZW, "t5");
-    EXPECT_EQ(formed().find("173 "), std::string::npos);
+    const std::string after = formed();
+    EXPECT_EQ(after.find("173 "), std::string::npos) << after;
+    EXPECT_EQ(after.find("184 "), std::string::npos) << after;
+    // The move stays, and so does the test it reads p1 from, with its comparison.
+    EXPECT_NE(after.find("171 t3"), std::string::npos) << after;
+    EXPECT_NE(after.find("183 p1"), std::string::npos) << after;
+    EXPECT_NE(after.find("w19=155 w20=2"), std::string::npos) << after;
   }
 }
 
